In the sign-up editor's two discount calculator rows, the figure beside 活动价, 折扣 or 定原价 only moves when that box is typed into. If the base price in Text25 or Text28 is corrected afterwards, the old figure stays beside the new price and looks valid. A base price filled in last produces no figure at all. We want both figures of a row to follow its base price, without message boxes while it is being typed. Where no figure can be worked out, the label should go back to its starting text. Typing into the other boxes must behave as it does today.

The two discount rows are wired on one side only. The constructor connects `textChanged` of `Text26`, `Text27`, `Text29` and `Text30` to their handlers, and the comment above those connections says outright that a change to `Text25` or `Text28` alone leaves the shown result standing. I read that as a description of a weakness and not as something worth protecting, because the label then states a figure that does not belong to the prices next to it.

A concrete case shows it. With 200 in `Text25` and 160 in `Text26`, the handler computes 10 × 160 / 200, and `Label32` reads 元/折扣为8. If the user then corrects `Text25` to 320, the label still reads 元/折扣为8, although the discount is now 10 × 160 / 320, which is 5. Nothing on the window tells the user that the 8 is out of date.

The order of typing matters too. If 160 goes into `Text26` while `Text25` is blank, `calculate` reports that the original price must not be blank and returns. The user then fills in 200 as asked, and nothing happens, because no handler watches that box. The figure appears only after `Text26` is touched again. With the base watched, `Label32` shows 元/折扣为8 as soon as 200 is complete.

The simplest fix would be to connect `Text25` to both `Text26_Change` and `Text27_Change`, and `Text28` to the other two. That fails on messages. `calculate` opens a box when the base is blank and another when the quotient is invalid, so clearing `Text25` to type a new price would raise the same message twice. Starting a price such as 0.5 would raise the zero-divisor message at its first character if `Text26` holds a number. The base therefore needs a quiet path of its own.

That quiet path needs the same facts as the typed path: which box supplies the second operand, which label shows the result, which prefix goes before the number and which formula applies. Today these facts are arguments spread over four handler bodies, while the captions and the labels' starting texts sit in the constructor. Repeating the formulas in a second set of calls would let the two paths drift apart, so I want each calculation described once and read by both.

I therefore describe a row as a `CalculatorRow`, with its base box, caption and blank-base message, and two `Calculation` entries that each hold the box, the label, the label's starting text, the prefix and the formula. The controls are public members of `hdbmadd`, so pointers to members can name them in a file-level constant before any window exists. The header stays untouched, and the formulas can be plain function pointers because their lambdas capture nothing.

`followBase` is the new reaction to a base change. It parses the base once and then goes through both calculations of the row. For each one it starts from the label's starting text and replaces it with prefix and number only if both boxes parse and the result is valid. It never calls `msg::info`, so correcting a price digit by digit stays silent.

Returning to the starting text matters as much as recomputing. If `Text25` is cleared after showing 8, leaving 元/折扣为8 in place would be the same fault in another form, so `Label32` goes back to 元 /折. The same happens when the base is not a number, when the other box is blank, or when the division has a zero divisor. The last case differs between the two calculations of the first row: a base of 0 leaves no discount, but the price at a given discount is simply 0, so `Label34` shows 折/活动价为：0.

The typed path keeps its rules. `calculate` still checks the base before the box being edited, still shows the same two messages, and still returns without touching the label when its own box is blank or unparsed. I leave that last behaviour alone because the need here is about the base price. The only difference is that a later base change now puts such a label right as well.

The four `Text..._Change` members must remain, because they are declared in the class and connected in the constructor. They shrink to one line each, naming the row and the calculation. The worked examples that stood above them move to the entries holding the formulas, and `kTen` moves up with its comment because those formulas use it.

Building the rows from the same constants needs care with object names and focus order. The boxes are still created as `Text25` to `Text30` in that order, before `Text23` and `Text24`, so the default tab order is unchanged. `lbl` numbers its labels as they are created, so `calcRow` must still make 定价计算： first, then the base caption, then the two other captions. Both rows are also still built before the pricing row, which keeps all the `lblCalc` names as they are.

The second row follows the same scheme with the activity price as its base. With 160 in `Text28` and 200 in `Text29`, `Label38` reads 元/折扣为8. With 8 in `Text30`, `Label40` reads 折/原价为：200. Changing `Text28` to 100 leaves both labels as they are today. With the base followed, they become 元/折扣为5 and 折/原价为：125.

The existing tests for these windows set a base box and then the box beside it. That sequence should give the same results: the base change is silent, and the change that follows still goes through `calculate`. A case would notice a difference only if it expected an old figure to survive a new base price, which is exactly the behaviour being corrected.

New tests should pin the 200 to 320 correction with both `Text26` and `Text27` filled, so that one base change is seen to update two labels. They should also fill the base last, clear it, and set it to 0, checking the label texts and that none of these base changes records a message. A final check that a blank base still produces its message when `Text26` is typed into keeps the two paths distinct.

@@ -4,8 +4,9 @@
  * row, and the static db_, set by open() before the window loads, chooses the database it is
  * loaded from and updated in. Form_Load fills the boxes and sets the buttons; the click handlers
  * then insert or update through bound statements. The calculator rows hang on text changes and
- * write only to the window, the pricing row going through readFormula, costPrice and profitNote in
- * turn.
+ * write only to the window: kFromOriginal and kFromActivity describe the two discount rows, whose
+ * figures follow the base price as well as the boxes beside it, and the pricing row goes through
+ * readFormula, costPrice and profitNote in turn.
  */
 #include "records/signup_editor.h"
 
@@ -52,6 +53,102 @@
                                   "活动注意事项"};
 
 const QString kZeroDivisor = QStringLiteral("除数为0（原价、活动价或折扣不能为0），无法计算!");
+
+// Discounts are counted in tenths of the price: 8 折 means 80% of it, hence the factor 10.
+const core::Exact kTen = core::Exact::fromInt(10);
+
+// One calculation of a discount row: the box typed into for it, the label that shows the figure,
+// and the formula that works the figure from the row's base price and that box. The formulas divide
+// without testing for zero; whoever calls them checks the result.
+struct Calculation {
+    QLineEdit* hdbmadd::*own;
+    const char* ownName;
+    QString ownCaption;
+    QLabel* hdbmadd::*result;
+    const char* resultName;
+    QString unit;     // the label's text while there is no figure
+    QString prefix;   // stands before the figure
+    core::Exact (*figure)(const core::Exact& base, const core::Exact& own);
+};
+
+// A discount row: one base price and the two calculations that start from it.
+struct CalculatorRow {
+    QLineEdit* hdbmadd::*base;
+    const char* baseName;
+    QString baseCaption;
+    QString baseMissing;   // told when a box beside a blank base is typed into
+    Calculation first, second;
+};
+
+const CalculatorRow kFromOriginal{
+    &hdbmadd::Text25,
+    "Text25",
+    QStringLiteral("原价:"),
+    QStringLiteral("原价不能为空。否则无法计算!"),
+    // Original price 200 and activity price 160 give 10 × 160 / 200 = 8 折.
+    {&hdbmadd::Text26, "Text26", QStringLiteral("活动价："),
+     &hdbmadd::Label32, "Label32", QStringLiteral("元 /折"), QStringLiteral("元/折扣为"),
+     [](const core::Exact& p, const core::Exact& a) { return kTen * a / p; }},
+    // Original price 200 at 8 折 gives 8 × 200 / 10 = 160. The divisor is the constant 10, so a
+    // zero in either box simply gives 0.
+    {&hdbmadd::Text27, "Text27", QStringLiteral("折扣："),
+     &hdbmadd::Label34, "Label34", QStringLiteral("% /活动价 元 "), QStringLiteral("折/活动价为："),
+     [](const core::Exact& p, const core::Exact& d) { return d * p / kTen; }}};
+
+const CalculatorRow kFromActivity{
+    &hdbmadd::Text28,
+    "Text28",
+    QStringLiteral("活动价"),
+    QStringLiteral("活动价不能为空。否则无法计算!"),
+    // The discount again, with the roles swapped: the activity price is the base, so here the
+    // divisor is the box beside it.
+    {&hdbmadd::Text29, "Text29", QStringLiteral("定原价"),
+     &hdbmadd::Label38, "Label38", QStringLiteral("元/折"), QStringLiteral("元/折扣为"),
+     [](const core::Exact& a, const core::Exact& p) { return kTen * a / p; }},
+    // Activity price 160 at 8 折 gives 10 × 160 / 8 = 200 as the original price.
+    {&hdbmadd::Text30, "Text30", QStringLiteral("折扣"),
+     &hdbmadd::Label40, "Label40", QStringLiteral("% /活动价 元 "), QStringLiteral("折/原价为："),
+     [](const core::Exact& a, const core::Exact& d) { return kTen * a / d; }}};
+
+const CalculatorRow* const kCalculatorRows[] = {&kFromOriginal, &kFromActivity};
+
+// A box beside the base price was typed into: shows its figure or tells why there is none.
+void calculate(hdbmadd& w, const CalculatorRow& row, const Calculation& c) {
+    const QLineEdit* base = w.*row.base;
+    const QLineEdit* own = w.*c.own;
+    // Checked before the own box, so the message appears on any change there while the base is
+    // blank.
+    if (base->text().trimmed().isEmpty()) {
+        msg::info(row.baseMissing);
+        return;
+    }
+    // Clearing the own box leaves the last result on its label.
+    if (own->text().trimmed().isEmpty()) return;
+    const std::optional<core::Exact> b = boxNumber(base->text()), o = boxNumber(own->text());
+    if (!b || !o) return;   // no number yet: nothing to compute
+    const core::Exact r = c.figure(*b, *o);
+    if (!r.valid()) {   // a quotient by zero
+        msg::info(kZeroDivisor);
+        return;
+    }
+    (w.*c.result)->setText(c.prefix + numberText(r));
+}
+
+// The base price changed: brings both figures of its row up to date. It tells nothing, since a
+// price being retyped is blank or zero on the way; a label without a figure goes back to its unit
+// text, so no figure of the former price is left standing.
+void followBase(hdbmadd& w, const CalculatorRow& row) {
+    const std::optional<core::Exact> b = boxNumber((w.*row.base)->text());
+    for (const Calculation* c : {&row.first, &row.second}) {
+        const std::optional<core::Exact> o = boxNumber((w.*c->own)->text());
+        QString shown = c->unit;
+        if (b && o) {
+            const core::Exact r = c->figure(*b, *o);
+            if (r.valid()) shown = c->prefix + numberText(r);
+        }
+        (w.*c->result)->setText(shown);
+    }
+}
 
 } // namespace
 
@@ -173,14 +270,17 @@
         e->setFixedWidth(80);
         return e;
     };
-    Text25 = small("Text25"), Text26 = small("Text26"), Text27 = small("Text27");
-    Text28 = small("Text28"), Text29 = small("Text29"), Text30 = small("Text30");
+    // Makes Text25 to Text30 in the order of their numbers, which is also the tab order, and the
+    // four result labels.
+    for (const CalculatorRow* r : kCalculatorRows) {
+        this->*r->base = small(r->baseName);
+        for (const Calculation* c : {&r->first, &r->second}) {
+            this->*c->own = small(c->ownName);
+            this->*c->result = ui::label(this, QString::fromLatin1(c->resultName), c->unit);
+        }
+    }
     Text23 = small("Text23");
     Text24 = ui::lineEdit(this, QStringLiteral("Text24"));
-    Label32 = ui::label(this, QStringLiteral("Label32"), QStringLiteral("元 /折"));
-    Label34 = ui::label(this, QStringLiteral("Label34"), QStringLiteral("% /活动价 元 "));
-    Label38 = ui::label(this, QStringLiteral("Label38"), QStringLiteral("元/折"));
-    Label40 = ui::label(this, QStringLiteral("Label40"), QStringLiteral("% /活动价 元 "));
     Label29 = ui::label(this, QStringLiteral("Label29"), QString());
     int k = 0;
     // The counter gives each fixed label its own object name, lblCalc1, lblCalc2 and so on, in the
@@ -188,21 +288,20 @@
     auto lbl = [&](const QString& t) { return ui::label(this, QStringLiteral("lblCalc%1").arg(++k), t); };
     // Returns a layout without a parent; it gets its owner when it is added to the window's main
     // layout below. The result labels take the stretch, so a long figure has room to grow.
-    auto calcRow = [&](QLineEdit* a, const QString& ca, QLineEdit* b, const QString& cb, QLabel* rb, QLineEdit* c, const QString& cc, QLabel* rc) {
+    auto calcRow = [&](const CalculatorRow& r) {
         auto* h = new QHBoxLayout;
         h->addWidget(lbl(QStringLiteral("定价计算：")));
-        h->addWidget(lbl(ca));
-        h->addWidget(a);
-        h->addWidget(lbl(cb));
-        h->addWidget(b);
-        h->addWidget(rb, 1);
-        h->addWidget(lbl(cc));
-        h->addWidget(c);
-        h->addWidget(rc, 1);
+        h->addWidget(lbl(r.baseCaption));
+        h->addWidget(this->*r.base);
+        for (const Calculation* c : {&r.first, &r.second}) {
+            h->addWidget(lbl(c->ownCaption));
+            h->addWidget(this->*c->own);
+            h->addWidget(this->*c->result, 1);
+        }
         return h;
     };
-    auto* calc1 = calcRow(Text25, QStringLiteral("原价:"), Text26, QStringLiteral("活动价："), Label32, Text27, QStringLiteral("折扣："), Label34);
-    auto* calc2 = calcRow(Text28, QStringLiteral("活动价"), Text29, QStringLiteral("定原价"), Label38, Text30, QStringLiteral("折扣"), Label40);
+    auto* calc1 = calcRow(kFromOriginal);
+    auto* calc2 = calcRow(kFromActivity);
     auto* pricing = new QHBoxLayout;
     pricing->addWidget(lbl(QStringLiteral("利润计算:")));
     pricing->addWidget(lbl(QStringLiteral("销量价Y")));
@@ -244,8 +343,10 @@
     ui::on(Command6, &QPushButton::clicked, this, [this] { openBox(18); });
     ui::on(Command7, &QPushButton::clicked, this, [this] { openBox(22); });
     ui::on(Command8, &QPushButton::clicked, this, &hdbmadd::Command8_Click);
-    // Only the second box of each calculation is watched. A change to the base boxes Text25 or
-    // Text28 alone leaves the shown result standing until the other box changes.
+    // The base boxes Text25 and Text28 update both figures of their row silently; the boxes beside
+    // them answer with their own figure or a message.
+    for (const CalculatorRow* r : kCalculatorRows)
+        ui::on(this->*r->base, &QLineEdit::textChanged, this, [this, r] { followBase(*this, *r); });
     ui::on(Text26, &QLineEdit::textChanged, this, &hdbmadd::Text26_Change);
     ui::on(Text27, &QLineEdit::textChanged, this, &hdbmadd::Text27_Change);
     ui::on(Text29, &QLineEdit::textChanged, this, &hdbmadd::Text29_Change);
@@ -357,55 +458,12 @@
     if (const std::function<void()> open = ui::windowOpener(QStringLiteral("jgjsadd"))) open();
 }
 
-namespace {
-// One calculator: base and own box; result = f(base, own) or a message.
-void calculate(QLineEdit* base, QLineEdit* own, const QString& baseMissing, QLabel* result, const QString& prefix,
-               const std::function<core::Exact(const core::Exact&, const core::Exact&)>& f) {
-    // Checked before the own box, so the message appears on any change there while the base is
-    // blank.
-    if (base->text().trimmed().isEmpty()) {
-        msg::info(baseMissing);
-        return;
-    }
-    // Clearing the own box leaves the last result on its label.
-    if (own->text().trimmed().isEmpty()) return;
-    const std::optional<core::Exact> b = boxNumber(base->text()), o = boxNumber(own->text());
-    if (!b || !o) return;   // no number yet: nothing to compute
-    const core::Exact r = f(*b, *o);
-    // The formulas divide without testing for zero; the check on the result here covers them all.
-    if (!r.valid()) {   // a quotient by zero
-        msg::info(kZeroDivisor);
-        return;
-    }
-    result->setText(prefix + numberText(r));
-}
-// Discounts are counted in tenths of the price: 8 折 means 80% of it, hence the factor 10.
-const core::Exact kTen = core::Exact::fromInt(10);
-} // namespace
-
-// Original price 200 and activity price 160 give 10 × 160 / 200 = 8 折.
-void hdbmadd::Text26_Change() {
-    calculate(Text25, Text26, QStringLiteral("原价不能为空。否则无法计算!"), Label32, QStringLiteral("元/折扣为"),
-              [](const core::Exact& p, const core::Exact& a) { return kTen * a / p; });
-}
-// Original price 200 at 8 折 gives 8 × 200 / 10 = 160. The divisor is the constant 10, so a zero in
-// either box simply gives 0.
-void hdbmadd::Text27_Change() {
-    calculate(Text25, Text27, QStringLiteral("原价不能为空。否则无法计算!"), Label34, QStringLiteral("折/活动价为："),
-              [](const core::Exact& p, const core::Exact& d) { return d * p / kTen; });
-}
-// The same quotient as Text26_Change with the roles swapped: the activity price is the base and
-// the original price is typed, so here the divisor is the box being edited.
-void hdbmadd::Text29_Change() {
-    calculate(Text28, Text29, QStringLiteral("活动价不能为空。否则无法计算!"), Label38, QStringLiteral("元/折扣为"),
-              [](const core::Exact& a, const core::Exact& p) { return kTen * a / p; });
-}
-// The reverse of Text27_Change: activity price 160 at 8 折 gives 10 × 160 / 8 = 200 as the original
-// price.
-void hdbmadd::Text30_Change() {
-    calculate(Text28, Text30, QStringLiteral("活动价不能为空。否则无法计算!"), Label40, QStringLiteral("折/原价为："),
-              [](const core::Exact& a, const core::Exact& d) { return kTen * a / d; });
-}
+// The boxes beside a base price. Each handler names its row and its calculation; the formulas and
+// their worked examples stand with kFromOriginal and kFromActivity.
+void hdbmadd::Text26_Change() { calculate(*this, kFromOriginal, kFromOriginal.first); }
+void hdbmadd::Text27_Change() { calculate(*this, kFromOriginal, kFromOriginal.second); }
+void hdbmadd::Text29_Change() { calculate(*this, kFromActivity, kFromActivity.first); }
+void hdbmadd::Text30_Change() { calculate(*this, kFromActivity, kFromActivity.second); }
 
 // Each change that parses as a number reads the formula again, so an edited formula takes effect
 // at the next keystroke. The lookup uses MainConn whatever db_ says. Blank or unparsed input
